The test of PCX data that ends early only counts the delivered rows, although pcx.h promises that an unfinished row is completed with zeros. Pin down the pixels of a row that breaks off partway, so that stale or trailer bytes cannot pass as picture data.

When PCX data runs out, pcx.h makes two promises beyond the code decode_data_ended: decode_pcx_line zeroes the rest of the line, and decode_pcx delivers the row in which the data ends, completed with zeros. Apart from the code, the check on cases.back() only compares rows_seen.size() with 4. Its comment says that the fourth row consists of zeros, but no assertion looks at back.pixels there. Because that file stops exactly after three whole rows, it also has no row that is partly data and partly fill.

That leaves room for a quiet fault. Take a 3 x 2 picture with the data 1, 2, 3, C2h, 4 and a trailer. The correct second row is 4, 4, 0. A decoder that reuses its line buffer without clearing it could deliver 4, 4, 3, and one that reads on into the trailer could deliver 4, 4, 12, since the marker is 0Ch. The count of 4 for the other file says nothing about either result. The new check expects decode_data_ended, rows 0 and 1 in that order, and the pixels 1, 2, 3, 4, 4, 0.

I also want the promise tested on PcxLineDecoder directly, because it keeps an unfinished run for the next line, and the end of the data can arrive just after that run is used up. With the bytes 9, C4h, 7 and lines of 4, the first line is 9, 7, 7, 7 and succeeds. The second line is 7, 0, 0, 0 and returns decode_data_ended. Using the same buffer for both calls means that the old sevens show up if the rest is not zeroed.

Another entry in the cases table would not be enough, since that table carries only a name, a file and an expected code, and its last entry has to stay last. Separate assertions on the pixels are simpler. I leave out a count byte with no value after it, because pcx.h does not say what the line holds in that case.

@@ -341,6 +341,21 @@
     EXPECT_EQ(back.palette[15], (RgbTriple{46, 47, 48}));
 }
 
+TEST(PcxDecoder, DataEndingInsideALineLeavesZerosInTheRest)
+{
+    // A literal and a run of four: the run fills line 0 and gives line 1 its first byte, and then
+    // the data is over. Line 1 goes into the same buffer, so sevens left from line 0 would show.
+    const Bytes data{9, 0xC4, 7};
+    MemorySource source(data);
+    ByteCursor cursor(source);
+    PcxLineDecoder decoder(cursor);
+    Bytes line(4);
+    ASSERT_EQ(decoder.decode_pcx_line(line.data(), line.size()), result_ok);
+    EXPECT_EQ(line, (Bytes{9, 7, 7, 7}));
+    EXPECT_EQ(decoder.decode_pcx_line(line.data(), line.size()), decode_data_ended);
+    EXPECT_EQ(line, (Bytes{7, 0, 0, 0}));
+}
+
 TEST(PcxDecoder, MalformedFilesGiveTheirCodes)
 {
     struct Case {
@@ -385,6 +400,11 @@
     // The three whole rows and the one where the data ends (zeros) are
     // delivered, not the rest.
     EXPECT_EQ(back.rows_seen.size(), 4u);
+    // Here row 1 breaks off after two pixels. The third must be zero, neither the 3 above it nor
+    // the trailer's marker 0Ch.
+    EXPECT_EQ(decode_bytes(pcx_file(3, 2, 8, 1, 3, {1, 2, 3, 0xC2, 4}, true), back), decode_data_ended);
+    EXPECT_EQ(back.rows_seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(back.pixels, (Bytes{1, 2, 3, 4, 4, 0}));
 }
 
 TEST(PcxPalette, ReadsTrailerOrHeaderColoursForTheDisplaysPlanes)
